The reverb and the echo process one sample at a time. For each output frame, the reverb visits every comb and all-pass line on both sides, and the buffer mixing, peak and gain passes alternate between left and right at each step. This is a slow way through memory for offline renders that last minutes. These passes should work through longer contiguous stretches of one channel or one delay line at a time. The samples must stay exactly as they are now, including when a signal reaches the reverb over several calls, and no caller should need to change.

The cost sits mainly in `Reverb::process`. For every index `i` it computes one `input`, then for each of two sides it goes through all of `combs_[s]` and all of `allpasses_[s]`. There are eight comb tunings and four all-pass tunings, so one output frame touches 24 separate delay lines. Each of them is read once, written once, advanced by one slot and tested for its end before the loop moves to the next.

That order is poor for memory and for the compiler. Each line has its own vector, so consecutive accesses land in unrelated places, and `c.pos` and `c.store` are loaded and stored again for every sample. The end-of-buffer test succeeds only once per pass through a line, which is once in 1116 samples for the shortest comb, yet it runs every time.

Nothing in the algorithm demands this order. A comb depends only on the input signal and its own past, and the combs on one side meet only in the sum `acc`. An all-pass depends on its own past and on the finished output of the stage before it. I can therefore run one comb over a block of input, then the next comb over the same block, and pass the finished sum through the all-passes in turn.

I choose blocks of 256 samples. Three scratch arrays of doubles at that length, one for the input and one per side, take about 6 KB, so they fit comfortably on the stack. Running each line over the entire buffer would need scratch memory as long as the song, which gives away much of what the contiguous access wins.

Within a block a line may reach its end, so `forEachRun` splits the samples into unbroken stretches and passes each one on as a plain pointer with an offset and a count. The wrap test then happens once per stretch. Because it loops until every sample is covered, it does not rely on a line being longer than a block. That matters for the last all-pass tuning, 225, which is shorter than 256.

The samples have to stay the same, so I keep each arithmetic expression whole and keep the combs in the same order when they add into the sum. Floating-point addition is not associative, so adding the combs in another order could change the last bits. The additions of left and right input also stay in float before the multiplication by 0.015, as they are today. If the build targets a machine with fused multiply-add, the compiler probably fuses the same expressions as before, but a comparison of renders on such a target still has to confirm that.

Take an impulse of 1.0 on both channels at sample 0, into a fresh reverb of width 1. Today `input` is 0.03, the first left comb stores it in slot 0, and it comes back at sample 1116. The four all-passes still hold zeros, so each flips the sign once, and the left output gains 0.03 times `wet`. In the block version, sample 1116 lies in the fifth block, which starts at 1024. That block takes slots 1024 to 1115 as a run of 92 samples, then wraps to slot 0 at offset 92, which is sample 1116 again. The value and the position are the same.

State between calls needs no special care. Each comb keeps its `pos` and `store` and each all-pass keeps its `pos`, and all of these are up to date when a block ends. A call whose length is not a multiple of 256 simply ends with a shorter block. In the comb I copy `store` into a local for the duration of the block, because writes to the double-valued sum could otherwise alias it and force a reload, and I write it back at the end.

The echo is different because its two lines feed each other: the left line is written from what leaves the right one, and the right line from what leaves the left. If I wrote a stretch of the left line first, the right line would read new values. So I copy both taps for the stretch before I write either line. A stretch also stops at the end of the lines, which means that no slot is visited twice within it, and a value written in it is never needed in the same stretch.

With a delay of 300 frames, the stretches are 256, 44, 256, 44 and so on. An impulse of 1.0 on both channels gives `mono` 1.0 at sample 0, which goes into slot 0 of the left line. The third stretch starts at sample 300 with `pos` back at 0, so its first left tap is 1.0 and `out.l[300]` gains `wet`, exactly as in the present loop. The right line then receives the filtered value times `feedback`, and it is heard on the right at sample 600.

A delay of zero seconds still gets a line of one slot, because `len` is at least 1. In that case each stretch covers one sample, which is correct but has more overhead per sample than the current loop. I accept that, since the music takes its delay time from a number of beats, and that is probably thousands of frames.

The smaller passes follow the same idea. `mixIn`, `peak` and `scale` handle `l[i]` and `r[i]` side by side, so `mixIn` walks four arrays at once, and each statement is written twice. Taking one channel after the other halves the streams. `mixIn` and the echo's output then share one helper, `addScaled`, which does the same float addition of a scaled double. `peak` is a maximum, so order cannot affect it: with 0.5 and -0.8 on the left and 0.3 and 0.1 on the right, it gives 0.8 either way. `peak` and `scale` now use each channel's own length, which the `Buffer` constructor makes equal.

One more case is a caller that passes the same buffer as input and output. Today each sample of the input is read before that index of the output is written. In the new order the whole block of input is read before any output in that block is written, both in the reverb and in the echo, so later blocks still see untouched input and the result does not change. The limit `n` stays the shorter of the two buffers, so a short output is still safe.

A test should keep a plain per-sample reference of both effects and compare it exactly with the new code on noise. Useful lengths are 1, 255, 256, 257 and a few thousand samples, and the reverb should also get the same noise split over uneven calls. For the echo, delays of 0 seconds, of fewer than 256 frames and of more than 256 frames cover the three ways a stretch can end. A call with the same buffer on both sides would pin down the aliasing behaviour. I would measure the speed separately, because it depends on the machine and the compiler.

@@ -4,7 +4,8 @@
  * source carry state from one call to the next, so samples must be fed in order and each
  * independent signal needs its own instance. The reverb and the echo add their wet signal to the
  * output buffer, leaving what it already holds in place, while DC removal and scaling rewrite a
- * buffer directly.
+ * buffer directly. Buffers are walked one channel at a time, and the reverb and the echo work in
+ * short blocks; the block length has no influence on the samples that come out.
  */
 #include "tools/sounds/dsp.h"
 
@@ -14,32 +15,40 @@
 
 namespace synth {
 
+namespace {
+
+// Adds n samples, scaled by gain, to one channel. The source may be float samples or a block of
+// doubles; the scaling is done in double either way.
+template <typename T>
+void addScaled(float* to, const T* from, double gain, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) to[i] += static_cast<float>(from[i] * gain);
+}
+
+}  // namespace
+
 // Adds only the overlapping part: a longer source is cut off at this buffer's end, which never
 // grows.
 void Buffer::mixIn(const Buffer& other, double gain)
 {
     const std::size_t n = std::min(size(), other.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        l[i] += static_cast<float>(other.l[i] * gain);
-        r[i] += static_cast<float>(other.r[i] * gain);
-    }
+    addScaled(l.data(), other.l.data(), gain, n);
+    addScaled(r.data(), other.r.data(), gain, n);
 }
 
 double Buffer::peak() const
 {
     double p = 0.0;
-    for (std::size_t i = 0; i < size(); ++i) {
-        p = std::max(p, static_cast<double>(std::fabs(l[i])));
-        p = std::max(p, static_cast<double>(std::fabs(r[i])));
+    for (const auto* ch : {&l, &r}) {
+        for (float s : *ch) p = std::max(p, static_cast<double>(std::fabs(s)));
     }
     return p;
 }
 
 void Buffer::scale(double gain)
 {
-    for (std::size_t i = 0; i < size(); ++i) {
-        l[i] = static_cast<float>(l[i] * gain);
-        r[i] = static_cast<float>(r[i] * gain);
+    for (auto* ch : {&l, &r}) {
+        for (float& s : *ch) s = static_cast<float>(s * gain);
     }
 }
 
@@ -174,6 +183,58 @@
 constexpr int kCombTuning[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassTuning[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+
+// The reverb and the echo handle at most this many samples at a time, which keeps their scratch
+// arrays small enough for the stack.
+constexpr std::size_t kBlock = 256;
+using Block = std::array<double, kBlock>;
+
+// Splits the next n samples of a circular delay line into unbroken stretches and calls
+// fn(slots, offset, count) for each, where offset counts from the first of the n samples. Lines
+// shorter than n are fine: they just wrap more than once. Leaves pos at the slot after the last.
+template <typename Fn>
+void forEachRun(std::vector<float>& line, std::size_t& pos, std::size_t n, Fn fn)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t count = std::min(n - done, line.size() - pos);
+        fn(line.data() + pos, done, count);
+        done += count;
+        pos += count;
+        if (pos == line.size()) pos = 0;
+    }
+}
+
+// Runs one damped comb over n input samples and adds its output to sum.
+void combBlock(std::vector<float>& line, std::size_t& pos, double& store, double feedback, double damp,
+               const Block& in, Block& sum, std::size_t n)
+{
+    // A local copy, since writes to sum could alias store and force a reload for every sample.
+    double smooth = store;
+    forEachRun(line, pos, n, [&](float* slots, std::size_t offset, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Reading the slot before overwriting it makes the delay exactly the line's length.
+            const double y = slots[i];
+            smooth = y * (1.0 - damp) + smooth * damp;
+            slots[i] = static_cast<float>(in[offset + i] + smooth * feedback);
+            sum[offset + i] += y;
+        }
+    });
+    store = smooth;
+}
+
+// Runs one all-pass over n samples, replacing them with its output.
+void allpassBlock(std::vector<float>& line, std::size_t& pos, Block& io, std::size_t n)
+{
+    forEachRun(line, pos, n, [&](float* slots, std::size_t offset, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = io[offset + i];
+            const double b = slots[i];
+            slots[i] = static_cast<float>(x + b * 0.5);
+            io[offset + i] = b - x;
+        }
+    });
+}
 }  // namespace
 
 Reverb::Reverb(double size, double damping, double width)
@@ -201,56 +262,60 @@
     const double wet1 = wet * (width_ * 0.5 + 0.5);
     const double wet2 = wet * ((1.0 - width_) * 0.5);
     const std::size_t n = std::min(in.size(), out.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double input = (in.l[i] + in.r[i]) * 0.015;
-        double side[2];
+    Block input;
+    Block side[2];
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const std::size_t count = std::min(kBlock, n - start);
+        // The block's input is read in full before any output is written, so in and out may be the
+        // same buffer.
+        for (std::size_t i = 0; i < count; ++i) input[i] = (in.l[start + i] + in.r[start + i]) * 0.015;
         for (int s = 0; s < 2; ++s) {
-            double acc = 0.0;
-            for (Comb& c : combs_[s]) {
-                // Reading the slot before overwriting it makes the delay exactly the buffer's
-                // length.
-                const double y = c.buf[c.pos];
-                c.store = y * (1.0 - damp_) + c.store * damp_;
-                c.buf[c.pos] = static_cast<float>(input + c.store * feedback_);
-                if (++c.pos == c.buf.size()) c.pos = 0;
-                acc += y;
-            }
-            for (Allpass& a : allpasses_[s]) {
-                const double b = a.buf[a.pos];
-                a.buf[a.pos] = static_cast<float>(acc + b * 0.5);
-                if (++a.pos == a.buf.size()) a.pos = 0;
-                acc = b - acc;
-            }
-            side[s] = acc;
-        }
-        out.l[i] += static_cast<float>(side[0] * wet1 + side[1] * wet2);
-        out.r[i] += static_cast<float>(side[1] * wet1 + side[0] * wet2);
+            side[s].fill(0.0);
+            // The combs must add up in a fixed order, or rounding would change the last bits.
+            for (Comb& c : combs_[s]) combBlock(c.buf, c.pos, c.store, feedback_, damp_, input, side[s], count);
+            for (Allpass& a : allpasses_[s]) allpassBlock(a.buf, a.pos, side[s], count);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            out.l[start + i] += static_cast<float>(side[0][i] * wet1 + side[1][i] * wet2);
+            out.r[start + i] += static_cast<float>(side[1][i] * wet1 + side[0][i] * wet2);
+        }
     }
 }
 
 void pingPongDelay(const Buffer& in, Buffer& out, double seconds, double feedback, double toneHz, double wet)
 {
-    // At least one slot, so a zero delay time still has a valid index.
+    // At least one slot, so a zero delay time still has a valid index and the loop below always
+    // advances.
     const std::size_t len = std::max<std::size_t>(1, frames(seconds));
     std::vector<float> dl(len, 0.0f), dr(len, 0.0f);
     OnePole toneL, toneR;
     toneL.setLowpass(toneHz);
     toneR.setLowpass(toneHz);
+    Block tapL, tapR;
     std::size_t pos = 0;
     const std::size_t n = std::min(in.size(), out.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double yl = dl[pos];
-        const double yr = dr[pos];
-        const double mono = 0.5 * (in.l[i] + in.r[i]);
+    for (std::size_t start = 0; start < n;) {
+        // Stopping at the lines' end means that no slot is visited twice in one stretch.
+        const std::size_t count = std::min({kBlock, n - start, len - pos});
+        // Each line is fed from the other, so both are read before either is written.
+        std::copy_n(dl.data() + pos, count, tapL.data());
+        std::copy_n(dr.data() + pos, count, tapR.data());
         // The left line takes the input, the right line repeats the left:
         // echoes alternate sides.
-        dl[pos] = static_cast<float>(mono + toneL.lowpass(yr) * feedback);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double mono = 0.5 * (in.l[start + i] + in.r[start + i]);
+            dl[pos + i] = static_cast<float>(mono + toneL.lowpass(tapR[i]) * feedback);
+        }
         // An impulse is heard left after len samples, right after 2 * len scaled by feedback, then
         // left again at 3 * len scaled by feedback squared, each pass filtered once more.
-        dr[pos] = static_cast<float>(toneR.lowpass(yl) * feedback);
-        if (++pos == len) pos = 0;
-        out.l[i] += static_cast<float>(yl * wet);
-        out.r[i] += static_cast<float>(yr * wet);
+        for (std::size_t i = 0; i < count; ++i) {
+            dr[pos + i] = static_cast<float>(toneR.lowpass(tapL[i]) * feedback);
+        }
+        addScaled(out.l.data() + start, tapL.data(), wet, count);
+        addScaled(out.r.data() + start, tapR.data(), wet, count);
+        start += count;
+        pos += count;
+        if (pos == len) pos = 0;
     }
 }
 
